The table of cases for `groupNearby` states how many groups should come out, but not which rectangles should be together. Grouping that puts a rectangle with a distant neighbour instead of the near one passes whenever the count happens to match, although the screen then copies far more pixels than it needs to. The cases should say where the groups lie, and should cover two balls moving far apart, a rectangle within reach of two groups, an empty rectangle among real ones, and group costs on either side of a small growth. The result should also be checked to cost no more than giving each non-empty rectangle its own group.

Each case in the table carries a `groupCost` and a number of groups, and the loop compares that number with `groups.size()`. The other check, `expectEveryRectOnceWithinTightBounds`, accepts any partition as long as each non-empty rectangle appears once and the bounds are tight. Together they settle how many groups there are, but not who shares one. The contract of `groupNearby` says that a rectangle joins the group whose bounds it grows least, and no case in the table pins that rule down.

A concrete input shows the gap. Take `atLeft` {0, 300, 8, 308}, then `above` {900, 0, 908, 8}, then `corner` {908, 308, 916, 316}, with a `groupCost` of 150000. The first two need 908 x 308 = 279664 pixels together, so they stay apart. `corner` would grow `atLeft` by 14592 pixels and `above` by 4992, so both are affordable and `above` is the right choice. An implementation that takes the first affordable group puts `corner` with `atLeft` instead. That also gives two groups, so a count of 2 accepts it.

I therefore replace the count in `Case` with the expected bounds of the groups. Comparing whole vectors still fixes the number of groups, so nothing is loosened, and for the case above the wrong choice yields {0, 300, 916, 316} where {900, 0, 916, 316} is expected. Listing the full membership of each group would be stricter still, but it makes the table heavy. The bounds are also what the display copies, and the existing helper already ties them to the rectangles inside. The contract promises no order of groups, so I sort the actual bounds with `before` and write the expected ones from left to right.

The existing cases translate directly. The moving ball gives {956, 527, 971, 544}, the three corners stay as they are when separate and become {2, 2, 1908, 1068} when united, and the twenty steps of `arm` span {960, 540, 1158, 548}. In the overlapping case the repeated `ballThen` adds no growth, so the bounds are `ballThen` and `ballNow`.

The rectangle within reach of two groups needs both orders of its neighbours. With `atLeft` first, a first-fit choice fails, and with `above` first, a last-fit choice fails. `corner` comes last in both, because the outcome depends on the two groups already existing when it is placed. Two balls moving in opposite corners, with their places interleaved, cover the everyday form of the same question: each new place has to find its own old place and not the group opened most recently.

The cost threshold deserves a tighter bracket than 0 and 150000 for a ball's two places. Uniting `ballThen` and `ballNow` takes 255 pixels, which is 191 more than one of them alone, or 127 more than both. The contract does not say whether a group of its own is also charged for the rectangle's 64 pixels, nor what happens on an exact tie. I therefore choose costs of 100 and 200, which lie outside that range on both sides. At 100 the places stay apart and at 200 they unite under either reading, so the cases do not freeze a detail that nobody has promised.

The empty rectangles in the table stand without any real one beside them, so I also put one between the ball's two places. It is to be dropped, and the bounds must stay those of the moving ball and not stretch toward {5, 5, 5, 9}.

Finally, I want a check that follows from the purpose of grouping and not from one layout. Adding the area of the bounds and `groupCost` for each group must not exceed the same sum with every non-empty rectangle alone, because a rectangle joins a group when that costs no more than a group of its own. For the ball at a cost of 200 that is 455 against 528. I run it on each case, including the one with `1LL << 40`, where the sums still fit easily in `long long`. The expectations rest on the documented rule, which the implementation probably follows as written, but running the new cases against it still has to confirm that.

@@ -37,11 +37,28 @@
     EXPECT_EQ(handed, wanted);
 }
 
+// Copying the bounds and paying for the groups costs no more than a group
+// for each non-empty rectangle would: grouping is there to save.
+void expectNoDearerThanAGroupEach(const std::vector<PixelRect>& rects, const std::vector<RectGroup>& groups,
+                                  long long groupCost) {
+    long long apart = 0, grouped = 0;
+    for (const PixelRect& rect : rects)
+        if (!rect.empty()) apart += rect.area() + groupCost;
+    for (const RectGroup& group : groups) grouped += group.bounds.area() + groupCost;
+    EXPECT_LE(grouped, apart);
+}
+
 TEST(NearbyGroupsTest, RectanglesCloseTogetherShareAGroupAndFarOnesDoNot) {
     // A ball's old and new place on a 1920 x 1080 client area, a few pixels
     // apart; its 4 x 4 pixels padded to 8 x 8 by the clipping of its edge.
     const PixelRect ballThen{956, 536, 964, 544}, ballNow{963, 527, 971, 535};
+    // Both places together take 255 pixels: 191 more than one, 127 more than
+    // the two apart.
+    const PixelRect ballBoth{956, 527, 971, 544};
     const PixelRect topLeft{2, 2, 10, 10}, bottomRight{1900, 1060, 1908, 1068};
+    const PixelRect topLeftNow{9, 9, 17, 17}, bottomRightNow{1893, 1053, 1901, 1061};
+    // The corner could join either of the others, but grows the one above least.
+    const PixelRect atLeft{0, 300, 8, 308}, above{900, 0, 908, 8}, corner{908, 308, 916, 316};
     std::vector<PixelRect> arm;
     for (int step = 0; step < 20; ++step) arm.push_back({960 + 10 * step, 540, 968 + 10 * step, 548});
 
@@ -49,22 +66,32 @@
         std::string name;
         std::vector<PixelRect> rects;
         long long groupCost;
-        std::size_t groups;
+        std::vector<PixelRect> bounds;  // of the groups, from left to right
     };
     const Case cases[] = {
-        {"nothing changed", {}, 150000, 0},
-        {"only empty rectangles", {{5, 5, 5, 9}, {7, 3, 2, 9}}, 150000, 0},
-        {"one ball moving", {ballThen, ballNow}, 150000, 1},
-        {"a ball in each far corner", {topLeft, ballThen, bottomRight}, 150000, 3},
-        {"the same, when a group costs more than the screen", {topLeft, ballThen, bottomRight}, 1LL << 40, 1},
-        {"the same, when a group costs nothing", {topLeft, ballThen, bottomRight}, 0, 3},
-        {"balls along a line", arm, 150000, 1},
-        {"overlapping places", {ballThen, ballThen, ballNow}, 0, 2},
+        {"nothing changed", {}, 150000, {}},
+        {"only empty rectangles", {{5, 5, 5, 9}, {7, 3, 2, 9}}, 150000, {}},
+        {"one ball moving", {ballThen, ballNow}, 150000, {ballBoth}},
+        {"the same, with an empty rectangle between", {ballThen, {5, 5, 5, 9}, ballNow}, 150000, {ballBoth}},
+        {"the same, when a group costs less than the growth", {ballThen, ballNow}, 100, {ballThen, ballNow}},
+        {"the same, when a group costs more than the growth", {ballThen, ballNow}, 200, {ballBoth}},
+        {"a ball in each far corner", {topLeft, ballThen, bottomRight}, 150000, {topLeft, ballThen, bottomRight}},
+        {"the same, when a group costs more than the screen", {topLeft, ballThen, bottomRight}, 1LL << 40, {{2, 2, 1908, 1068}}},
+        {"the same, when a group costs nothing", {topLeft, ballThen, bottomRight}, 0, {topLeft, ballThen, bottomRight}},
+        {"two balls moving far apart", {topLeft, bottomRight, topLeftNow, bottomRightNow}, 150000, {{2, 2, 17, 17}, {1893, 1053, 1908, 1068}}},
+        {"within reach of two groups, the nearer one second", {atLeft, above, corner}, 150000, {atLeft, {900, 0, 916, 316}}},
+        {"within reach of two groups, the nearer one first", {above, atLeft, corner}, 150000, {atLeft, {900, 0, 916, 316}}},
+        {"balls along a line", arm, 150000, {{960, 540, 1158, 548}}},
+        {"overlapping places", {ballThen, ballThen, ballNow}, 0, {ballThen, ballNow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RectGroup> groups = groupNearby(c.rects, c.groupCost);
-        EXPECT_EQ(groups.size(), c.groups);
+        std::vector<PixelRect> bounds;
+        for (const RectGroup& group : groups) bounds.push_back(group.bounds);
+        std::sort(bounds.begin(), bounds.end(), before);
+        EXPECT_EQ(bounds, c.bounds);
+        expectNoDearerThanAGroupEach(c.rects, groups, c.groupCost);
         expectEveryRectOnceWithinTightBounds(c.rects, groups);
     }
 }
